The collapsed-toolbar review picture is unreliable: its step tells the toolbar to expand again before the picture is saved, so the PNG can catch the window on its way back. The picture should be saved while only the collapsed form shows, and the expanded toolbar should return afterwards.

Reviewers also have no picture of the window with the explorer bar hidden, or with the page zoomed and the status bar's zoom badge showing. Please add both, as main-window-hidden-explorer-bar and main-window-zoomed-page, each checked like the others, and leave the window as the later pictures expect it.

The steps are stored as pairs of a name and a function, and the loop at the end calls `prepare()` and then `saveWindowPng`. Nothing belonging to a step can run after its picture. A step that wants to leave the window as it found it therefore has to clean up inside `prepare`, which is before the save.

The collapsed-toolbar step does exactly that. It checks that only the collapsed form is mapped, and then its last statement posts `notifications::kToggleToolbar` again. Control returns to the loop, and only then is the PNG written. The check and the picture therefore describe two different moments, and the request to expand lies between them.

I know that the toolbar crossfades its forms, over 0.2 seconds when the change comes from the toggle command. The switch back can thus already be under way when the window is rendered. How much of it reaches the file probably depends on whether `saveWindowPng` turns the main loop before it renders. A review picture should not rest on that detail, and the existing check cannot notice the problem, because it runs before the second toggle.

Removing the second toggle would fix this picture but break a later step: the three-tabs step needs the tab strip of the expanded toolbar to be mapped. Moving the toggle to the start of the next step would work, but that step would then have to know what its predecessor did, and inserting a picture between the two would break the arrangement. The cleanup belongs to the step that caused the need for it, only later in time.

So I give each step an optional second function, called `restore`, which the loop runs after the save and the size check. I replace the pair with a small struct, `Shot`, holding `name`, `prepare` and `restore`. Its constructor defaults `restore` to an empty function, so the steps that need no cleanup keep their two-argument `emplace_back` calls. The struct's members are all public, so the loop can still use a structured binding, now with three names.

An empty `std::function` throws when it is called, so the loop tests `restore` before calling it. The call stays inside the `SCOPED_TRACE` scope, so a failure while putting the window back carries the picture's name, and I extend the comment there to say so. If an assertion ends `prepare` early, only that lambda returns. The loop goes on, and `restore` still gets its chance, which helps the steps that follow.

For the collapsed toolbar, the sequence today is: toggle, wait, check, toggle, save. With the new function it becomes: toggle, wait, check, save, check again, toggle, wait. The second check runs directly after the save and requires that no switch is in progress, that the collapsed form is mapped and that the expanded form is not. This is the assertion that pins down the fault, because it fails if anyone moves the toggle back ahead of the picture.

After toggling back I wait until `isSwitching()` is false and the expanded form is mapped. Both conditions matter. If the switch had not started yet, `isSwitching()` alone could be false at once, but the expanded form would still be unmapped. If the switch is running, the expanded form may already be mapped, but `isSwitching()` is true. Only the finished state satisfies both, so the next step starts from a toolbar at rest.

The same mechanism makes the two missing pictures cheap. For the hidden explorer bar, the step first asserts that a bar exists, sets `isExplorerBarVisible` to false and waits until `content.explorerBar()` is null. The content view releases the bar only once it has slid out, so a null pointer is a better sign of the end than a fixed delay. The usual `settle()` follows, to let the page repaint in its new width.

Its `restore` sets `isExplorerBarVisible` to true and waits for a bar that is present and mapped. This is needed because the favorites step asserts that `content.explorerBar()` is not null, and it does not make the bar visible itself. The bar is a newly built object after that, but the steps take it from `content` when they run, so no stale pointer should be involved.

For the zoomed page, I set `h.state.pageZoom` to 1.5, which lies inside the allowed range of 0.3 to 3.0. The status bar's `ZoomBadge` shows only when the zoom is not exactly 100 percent. The step therefore expects one mapped `ZoomBadge` at 1.5, and its `restore` calls `resetZoom()`, expects the value 1.0 and then expects no mapped badge. I count mapped badges rather than comparing the label's text, because the exact wording of the percentage is not something a picture test should fix.

Both new steps go between the collapsed toolbar and the three loading tabs. At that point the window shows a fully loaded page and animations are still on, so the bar slides out as it does for a user. After the three-tabs step the active page is one that is still waiting for its response, and zooming it would show a reviewer very little. Putting the window back matters all the more here, since the remaining steps follow.

I leave the other steps without a `restore`. The themes replace one another, and the final theme is meant to stay. The animation setting is deliberately off from the three-tabs step to the end, because turning spinners can slow a software-rendered display, so restoring it per step would be wrong. The opening comment of the file does need to change: it lists the states, and it says that later steps inherit whatever earlier ones left, which now holds only for what is not restored.

The effect outside the test is two more PNG files in the screenshot directory, named after their steps; the existing file names stay. The run also becomes somewhat longer, mainly through a few more 500 millisecond settles. I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since `Shot` uses `std::function`, `std::string` and `std::move` and the list is a vector. If anything elsewhere keeps a fixed list of the expected pictures, it would still have to be checked.

@@ -2,11 +2,13 @@
  * Builds a list of named steps against one browser-window harness that serves a loopback page,
  * then runs the steps in order and saves a PNG of the whole window after each. Each step puts the
  * window into one state and checks that state before its picture is taken: each color theme, the
- * collapsed toolbar, three loading tabs, the favorites Move to menu, or the auction edit form. The
+ * collapsed toolbar, the hidden explorer bar, the zoomed page, three loading tabs, the favorites
+ * Move to menu, or the auction edit form. A step may also carry a restore function, which runs once
+ * its picture is saved; the collapsed, hidden and zoomed steps put the window back that way. The
  * steps share the harness, content view and toolbar by reference, so later steps inherit what
- * earlier ones left. The theme stays the last one set, and animations stay off from the three-tabs
- * step until the end. A separate test checks that GLib warnings and critical messages become test
- * failures.
+ * earlier ones left and did not restore. The theme stays the last one set, and animations stay off
+ * from the three-tabs step until the end. A separate test checks that GLib warnings and critical
+ * messages become test failures.
  */
 #include "core/notification_names.h"
 #include "views/explorer_bar/auctions/auction_manager_panel.h"
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The main window as `make screenshots` shows it for review, one row of the
 // table per picture; each row also checks the look it records.
@@ -43,6 +49,18 @@
 // differences do not fail the check; for a component of 0.5 the target is 127.5, so channels 122
 // to 133 pass.
 bool near(int channel, double component) { return std::abs(channel - component * 255.0) <= 6; }
+
+// One picture: `prepare` brings the window into the state and checks it, then the picture is saved
+// as "<name>.png". `restore`, when there is one, runs only after that, so undoing the state for the
+// later steps never shows in the picture.
+struct Shot {
+    Shot(std::string name, std::function<void()> prepare, std::function<void()> restore = {})
+        : name(std::move(name)), prepare(std::move(prepare)), restore(std::move(restore)) {}
+
+    std::string name;
+    std::function<void()> prepare;
+    std::function<void()> restore;
+};
 
 TEST(ScreenshotTest, EachThemeTheCollapsedToolbarAndThreeLoadingTabs) {
     testing::BrowserWindowHarness h;
@@ -56,7 +74,7 @@
     const auto settle = [] { runMainLoopUntil([] { return false; }, std::chrono::milliseconds(500)); };
     // Steps are only stored here and run by the loop at the end, so their by-reference captures
     // rely on h, content and toolbar outliving the vector.
-    std::vector<std::pair<std::string, std::function<void()>>> shots;
+    std::vector<Shot> shots;
     for (const OrvelColorTheme theme : kAllColorThemes) {
         std::string name(rawValue(theme));
         // Lowercases the theme's raw value for the file name, so a raw value Dark would give
@@ -92,9 +110,45 @@
         settle();
         // Only the collapsed form may be mapped in this picture.
         EXPECT_TRUE(toolbar.collapsed().get_mapped() && !toolbar.expanded().get_mapped());
+    }, [&] {
+        // Still so with the picture saved, so the picture did not catch the switch back.
+        EXPECT_TRUE(!toolbar.forms().isSwitching() && toolbar.collapsed().get_mapped() &&
+                    !toolbar.expanded().get_mapped());
         // Toggles back, so later steps find the expanded toolbar, whose tab strip the three-tabs
         // step looks up.
         h.post(notifications::kToggleToolbar);
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return !toolbar.forms().isSwitching() && toolbar.expanded().get_mapped();
+        }));
+    });
+    shots.emplace_back("main-window-hidden-explorer-bar", [&] {
+        // Without a bar to begin with, the step would hide nothing.
+        ASSERT_TRUE(content.explorerBar());
+        h.state.isExplorerBarVisible = false;
+        // The content view releases the bar only once it has slid out.
+        ASSERT_TRUE(runMainLoopUntil([&] { return !content.explorerBar(); }));
+        settle();
+    }, [&] {
+        // The favorites step expects to find the bar, so it must be back before the next step.
+        h.state.isExplorerBarVisible = true;
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return content.explorerBar() && content.explorerBar()->get_mapped();
+        }));
+        settle();
+    });
+    // How many zoom badges show: one while the page is zoomed, none at exactly 100 %.
+    const auto shownZoomBadges = [&] {
+        return testing::findAll<ZoomBadge>(content, [](ZoomBadge& badge) { return badge.get_mapped(); }).size();
+    };
+    shots.emplace_back("main-window-zoomed-page", [&] {
+        h.state.pageZoom = 1.5;
+        settle();
+        EXPECT_EQ(shownZoomBadges(), 1u);
+    }, [&] {
+        h.state.resetZoom();
+        EXPECT_EQ(h.state.pageZoom.get(), 1.0);
+        settle();
+        EXPECT_EQ(shownZoomBadges(), 0u);
     });
     shots.emplace_back("main-window-three-tabs-loading", [&] {
         // Still spinners: on a slow software-rendered display turning ones keep the window drawing,
@@ -175,14 +229,17 @@
     // An empty directory sends the pictures to the harness's temporary folder instead; they are
     // still saved and size-checked.
     const auto directory = testing::screenshotDirectory();
-    for (const auto& [name, prepare] : shots) {
-        // Tags every failure in the step and in the save with the picture's name.
+    for (const auto& [name, prepare, restore] : shots) {
+        // Tags every failure in the step, in the save and in the restore with the picture's name.
         SCOPED_TRACE(name);
         prepare();
         const auto file = (directory.empty() ? h.folder.path() : directory) / (name + ".png");
         EXPECT_TRUE(testing::saveWindowPng(*h.window, file));
         // A PNG over 1000 bytes is taken as a real picture and not an empty or failed write.
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        // Most steps have nothing to put back. A failed assertion in prepare() leaves only that
+        // function, so the window is put back for the later steps even then.
+        if (restore) restore();
     }
     // Gtk::Settings::get_default is shared by the whole process, so animations turned off by the
     // three-tabs step are turned back on here.
